Harness::findByLabel keeps going after it has its answer: it visits the rest of the main tree and every overlay, although no later node can change the result. A lookup by label should end at the node it returns. That matters because test code looks elements up repeatedly, and a match near the start of a large tree costs as much as a miss.

The nodes found must stay the same, in the same order, for lookups by label, role and text: the main tree before the overlays, the later of two siblings first, and no overlay visited twice.

The three lookups findByLabel, findByRole and findByText all go through eachNode, a helper that owns the traversal and calls a function for each node. That shape suits findByRole and findByText, because they need every match and so have to see every node. It does not suit findByLabel, which returns a single Node* and is finished as soon as it has one.

The cause is that eachNode has no way to be told to stop. It ignores whatever f returns, its inner loop runs until the stack is empty, and its outer loop goes through all the overlays. findByLabel works around this with a found variable and a !found test in its lambda. After a match the label comparison is skipped, but each remaining node is still popped, has its children pushed and is handed to the lambda. The comment in findByLabel admits as much when it says that the walk runs on after a match.

A small tree shows the cost. Say the root has three children in build order: a toolbar with 50 descendants, an element labelled "Save", and a status text with no children. Children come off the stack in reverse, so the visits are root, status text, "Save", and then the toolbar with its 50 descendants. The answer is known at the third visit, yet findByLabel("Save") makes 54 visits, plus one for each node in the overlays. If the walk can stop at the match, the same call makes three visits and returns the same node.

The smallest repair would be to let f return a bool and have eachNode stop on true. I do not like that here. The traversal has two nested levels, the lambda walk inside the loop over overlays, so the stop signal has to be passed out through both. findByRole and findByText would also have to return a constant that means nothing to them, and a reader would have to remember whether true means "stop" or "go on".

I prefer to turn the control around, so that the traversal hands out one node at a time and the lookup owns the loop. With a range that works in a range-for, stopping is an ordinary return, and findByLabel reads as what it is: go through the nodes and return the first whose label matches. The found variable and its extra test are then no longer needed. A std::generator would express the same thing in fewer lines, but it depends on fairly recent library support and adds a coroutine frame to something that needs only a stack and a span. A small iterator class is enough.

The iterator, NodeWalk::Iterator, keeps the two things that eachNode keeps in local variables: the stack of pending nodes and the overlays not yet started. Its invariant is that the top of the stack is the current node, so an empty stack means the walk is over. The constructor establishes this by pushing the root, or by opening the first overlay when there is no root. The increment restores it by opening the next overlay whenever the stack runs dry. The end of the range can therefore be std::default_sentinel, and the comparison with it is just stack_.empty().

Order needs the most care, because callers can observe it. Where two siblings share a label, findByLabel returns the later one, and the vectors from findByRole and findByText list matches in visiting order. Visiting siblings first to last might look more natural, but any test that indexes into such a vector, or that looks up a label used twice, could then get a different element. That would be a separate decision, so I keep pushing children in list order and popping from the back, which is what eachNode does.

The rule about overlays has to survive as well. A child of kind Overlay is not pushed, because the window's overlay list supplies it, and following both routes would report it twice. I keep that condition in the increment. The main tree is still exhausted before the first overlay is opened, so a label present in both is still found in the main tree.

There is one small difference in timing. eachNode calls f on a node and then pushes its children. In the iterator the children are pushed by the increment, which runs only after the loop body is done with the node. The sequence is the same for a loop that runs to the end, and a loop that returns at a match does not even read the children of that match. The loop bodies only read nodes, so nothing depends on when the children are read.

findByRole and findByText still differ only in their condition. Rewriting each as its own loop would repeat the vector, the loop and the return, so I put those in a helper, nodesWhere, which takes the window and a predicate. Each of the two lookups then reduces to its condition: an access record with the wanted role, or a node of kind Text whose text equals the argument. findByLabel does not use nodesWhere, because collecting every match and taking the first would bring back the cost I want to remove.

As a second example, take a root with two Text children that both read "func()", and one overlay that holds a third. Today findByText("func()") returns the second child, then the first child, then the one in the overlay. With the iterator the root is popped and both children are pushed, the second child comes off first and then the first, the stack runs dry, and the overlay opens and yields the third. The vector has the same three nodes in the same order, and a check such as findByText("func()").empty() in the completion menu test still sees a non-empty result.

The edge cases follow from the invariant. Without a root and without overlays, the stack stays empty after construction, so the loop body never runs: findByLabel returns nullptr and the other two return empty vectors, as now. A label that nobody carries still costs a full traversal, which cannot be avoided without an index. An index by label would have to live in Window and be kept up to date with each build, which is far too much for a test helper. The walk also borrows the window's nodes and its overlay list, so it must not outlive a frame. That holds because it exists only inside a lookup, and no lookup draws a frame.

Nothing changes in the signatures, so callers are unaffected. The new code needs <iterator> for std::default_sentinel_t, and I include <span> and <vector> next to it because the class names both types directly. Two comments would become false or incomplete: the one in findByLabel about running on after a match, and the opening comment, which says only that lookups walk the tree and its overlays. The first should keep the fact about siblings, since that is still the behaviour someone might trip over.

A test should pin down the results, because the number of nodes visited cannot be observed through the harness. Useful cases are two siblings with the same label, where the later one is returned; a label in both the main tree and an overlay, where the main tree's node is returned; an overlay built inside an ordinary element, which findByRole reports once; several overlays, whose matches follow the main tree's in overlay order; and an absent label, which gives nullptr. All of these hold with eachNode too, so such tests could be written first and would then guard the rewrite.

@@ -1,33 +1,77 @@
 /*
  * Drives a window by turning calls into events, each dispatched and followed at once by a frame,
  * so the next call meets the tree and boxes the last one led to. Lookups walk the current tree and
- * its overlays. Compound gestures are chains of the simple calls, with a frame between their
- * steps.
+ * its overlays, as far as the answer needs. Compound gestures are chains of the simple calls, with
+ * a frame between their steps.
  */
 #include "platform/ui/harness.h"
 
+#include <iterator>
+#include <span>
+#include <vector>
+
 namespace tolva::platform::ui {
 namespace {
 
-// Depth first, main tree before overlays. Children pop off the stack in reverse, so the last
-// sibling comes first. Overlay children are skipped because the overlay list supplies them;
-// following both would visit them twice.
-template <class F>
-void eachNode(Node* root, std::span<Node* const> overlays, F&& f) {
-    std::vector<Node*> stack;
-    auto walk = [&](Node* top) {
-        stack.push_back(top);
-        while (!stack.empty()) {
-            Node* n = stack.back();
-            stack.pop_back();
-            f(n);
+// The nodes of a window's current tree, for a range-for that may leave early. Depth first, main
+// tree before overlays. It borrows the tree, so it must not be kept across a frame.
+class NodeWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(Node* root, std::span<Node* const> overlays) : overlays_(overlays) {
+            if (root)
+                stack_.push_back(root);
+            else
+                openOverlay();
+        }
+
+        Node* operator*() const { return stack_.back(); }
+
+        // Children are pushed on leaving a node, so a loop that ends at it never looks below it.
+        // They pop off in reverse: the last sibling comes first. Overlay children are skipped
+        // because the overlay list supplies them; following both would visit them twice.
+        Iterator& operator++() {
+            Node* n = stack_.back();
+            stack_.pop_back();
             for (Node* c = n->first; c; c = c->next)
-                if (c->kind != Kind::Overlay) stack.push_back(c);
+                if (c->kind != Kind::Overlay) stack_.push_back(c);
+            if (stack_.empty()) openOverlay();
+            return *this;
         }
+
+        bool operator==(std::default_sentinel_t) const { return stack_.empty(); }
+
+    private:
+        // Called with nothing left on the stack; without a further overlay it stays empty, which
+        // ends the walk.
+        void openOverlay() {
+            if (overlays_.empty()) return;
+            stack_.push_back(overlays_.front());
+            overlays_ = overlays_.subspan(1);
+        }
+
+        std::vector<Node*> stack_;           // the current node on top
+        std::span<Node* const> overlays_;  // not yet started
     };
-    if (root) walk(root);
-    for (Node* o : overlays)
-        walk(o);
+
+    explicit NodeWalk(const Window& w) : root_(w.root()), overlays_(w.overlays()) {}
+
+    Iterator begin() const { return Iterator(root_, overlays_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    Node* root_;
+    std::span<Node* const> overlays_;
+};
+
+// Every node that matches, in the order of the walk.
+template <class Pred>
+std::vector<Node*> nodesWhere(const Window& w, Pred&& matches) {
+    std::vector<Node*> out;
+    for (Node* n : NodeWalk(w))
+        if (matches(n)) out.push_back(n);
+    return out;
 }
 
 }  // namespace
@@ -60,28 +104,20 @@
 }
 
 Node* Harness::findByLabel(std::string_view label) const {
-    Node* found = nullptr;
-    eachNode(window_->root(), window_->overlays(), [&](Node* n) {
-        // The walk runs on after a match; of two siblings sharing a label, the later one is found.
-        if (!found && n->access && n->access->label == label) found = n;
-    });
-    return found;
+    // The first match ends the walk; of two siblings sharing a label, that is the later one.
+    for (Node* n : NodeWalk(*window_))
+        if (n->access && n->access->label == label) return n;
+    return nullptr;
 }
 
 std::vector<Node*> Harness::findByRole(Role r) const {
-    std::vector<Node*> out;
-    eachNode(window_->root(), window_->overlays(), [&](Node* n) {
-        if (n->access && n->access->role == r) out.push_back(n);
-    });
-    return out;
+    return nodesWhere(*window_,
+                      [&](const Node* n) { return n->access && n->access->role == r; });
 }
 
 std::vector<Node*> Harness::findByText(std::string_view t) const {
-    std::vector<Node*> out;
-    eachNode(window_->root(), window_->overlays(), [&](Node* n) {
-        if (n->kind == Kind::Text && n->text->text == t) out.push_back(n);
-    });
-    return out;
+    return nodesWhere(*window_,
+                      [&](const Node* n) { return n->kind == Kind::Text && n->text->text == t; });
 }
 
 Rect Harness::rect(Key k) const {
